The rules of the three map modes are scattered. The numbers 0, 1 and 2 are compared separately in `applyMode`, `colourButtons` and `update`, while the cycling `useCompass` relies on its own limit of 3. To learn what mode 2 does, or to adjust a mode, a maintainer has to find and match all of these conditions, and a missed one leaves the buttons, camera and needle disagreeing. Describe each mode in one place and let the page take its behaviour from there. Everything the page does today must stay the same, including for mode numbers outside 0 to 2.

The map page has three modes, and what distinguishes them is written as comparisons with bare numbers. `applyMode` derives `isCompass` from `type != 0`, puts the camera back for `type != 2` and resets the needle for `type == 1`. `colourButtons` compares the same number three more times, once per button. `update` then tests `typeCompass == 2` for the camera and `typeCompass == 1 || typeCompass == 2` for the needle.

The set of valid modes is also stated several times. Both `applyMode` and `colourButtons` begin with `type < 0 || type > 2`, while the parameterless `useCompass` wraps when the sum reaches 3. Nothing ties these bounds together. If someone introduces a mode and misses one of them, the page can store the new number and still skip its colours, or never reach it by cycling.

The underlying cause is that a mode exists only as an integer, so every function has to work out again what that integer means. I want a mode to be a small record of facts: whether it uses the compass, whether it turns the camera, whether entering it resets the needle, and which button stands for it. The functions then ask about those facts, and the integer remains only the key for finding the record.

I considered simply naming the numbers with an enum. That would make the conditions easier to read, but the conditions would remain in three functions, and so would the duplicated bounds. A `switch` in each function has the same drawback. A constant table, `kModes`, solves the actual problem, because one entry answers every question about a mode, and `kModeCount` is computed from the table instead of being written by hand.

The table can live in the unnamed namespace of this source file, so the class declaration does not have to change. The button fields are public members of `_Map`, which lets each entry hold a pointer to member such as `&_Map::button_rotateMap`. `colourButtons` becomes a loop that applies this pointer to the current object and passes the result to `paint`. A missing button is still harmless, because `paint` receives a null pointer there just as it can today.

Invalid numbers need care, since the class accepts them deliberately: according to its declaration, other values only set the mode and log it. `findMode` returns a null pointer for anything below 0 or at and above `kModeCount`, and with three entries that is exactly the range rejected now. With 7, `applyMode` and `colourButtons` return early both before and after the change. `isCompass` therefore keeps whatever value the previous mode gave it.

That last point matters in `update`. If the page is in mode 1 and receives 7, `isCompass` is still true, so `update` continues to move `head` into `head0` and read a new heading, but it turns neither the needle nor the camera. I keep the lookup after the heading has been read, so this sequence gives the same result. Looking up the mode at the top of the function would freeze `head` in that situation, which is a change nobody asked for.

`isCompass` is also a public field, so it could be true while `typeCompass` is 0. The present condition does not turn the needle in that state. The new one tests `mode->usesCompass` alongside `needle`, and this fact is false for the static map, so the needle still stays put. It would be tempting to drop that test as redundant after `if (!isCompass) return;`, but it is what preserves this case.

The camera formula is worth sharing as well. Today `applyMode` writes the angle 90 directly, while `update` computes `90 - head`, and these are the same rule with a heading of 0 in the first case. A helper, `aimCamera`, takes the heading and subtracts it from the resting angle. In mode 2 with a heading of 30, the present code sets the camera's z angle to 60, and the helper gives 90 minus 30, again 60. On switching to mode 1, both versions return it to 90.

The parameterless `useCompass` keeps its arithmetic and takes its limit from the table. From 1 the sum is 2, which is below 3, so the page goes to mode 2. From 2 the sum is 3, which reaches the limit, so it wraps to 0. A stored 7 gives 8 and also wraps to 0, as now. This overload calls `applyMode` but not `colourButtons`, and the class declaration says that leaving the colours alone is intended, so I do not add a call there.

`start` paints the compass and rotating-map buttons grey by hand, which is a second statement of how the buttons look for the static map. Calling `colourButtons(kStaticMap)` covers it. The one difference is that the static-map button is painted too, but with the `activeColor` read from that same button on the line before, so its colour does not change. The order is essential: the colour must be read first, as the existing comment already warns.

The order inside `applyMode` also stays as it is. `isCompass` is set first, then any tween on the needle is cancelled if the compass is in use, and only then is the needle reset for mode 1. Resetting before cancelling would make no visible difference within the function, but I see no reason to disturb a sequence whose comment explains why the heading takes over. The comments that speak of modes 0 and 1 or of mode 2 should refer to the facts in the table instead, because the table is now where those facts are decided.

Tests should pin behaviour and not the table itself. For each of 0, 1 and 2, they can check `isCompass`, the three button colours, the camera angle after an `update` with a nonzero heading, and which of `onCompass` and `offCompass` is active. Two further cases deserve a check: cycling three times from 0 returns to 0 without touching the colours, and choosing 7 after mode 1 still refreshes `head` while the needle and camera hold still. All of these should hold equally for the present code, which makes them a sound guard for a restructuring like this.

@@ -2,11 +2,14 @@
  * Switches the map page between its modes and turns the globe to the stored place. Both useCompass
  * overloads store the mode in typeCompass and hand it to applyMode, which sets isCompass; update
  * returns at once while that is false and otherwise reads the heading to turn the needle and, in
- * mode 2, the camera. The globe is independent of the modes: set_Earth_and_Cameras_pos compares
- * the stored coordinates with the last ones used and starts tweens when they differ.
+ * a mode that turns it, the camera. What sets the modes apart is listed once, in kModes; the
+ * functions look a mode up there instead of comparing its number. The globe is independent of the
+ * modes: set_Earth_and_Cameras_pos compares the stored coordinates with the last ones used and
+ * starts tweens when they differ.
  */
 #include "map/_Map.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "app/SettingsKeys.hpp"
@@ -18,9 +21,41 @@
 namespace {
 
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The map camera's angle about z while no heading turns it, degrees.
+constexpr float kRestingAngle = 90;
+
+// What sets one map mode apart from the others.
+struct MapMode {
+  bool usesCompass;   // update reads the heading and turns the needle; onCompass is shown
+  bool turnsCamera;   // the map camera follows the heading as well
+  bool resetsNeedle;  // entering the mode puts the needle back to no rotation
+  ImageControl* _Map::*button;  // painted in the active colour when the mode is chosen
+};
+
+// The index of an entry is the mode's number, as typeCompass holds it.
+constexpr MapMode kModes[] = {
+    {.usesCompass = false, .turnsCamera = false, .resetsNeedle = false,
+     .button = &_Map::button_staticMap},
+    {.usesCompass = true, .turnsCamera = false, .resetsNeedle = true,
+     .button = &_Map::button_compass},
+    {.usesCompass = true, .turnsCamera = true, .resetsNeedle = false,
+     .button = &_Map::button_rotateMap},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+constexpr int kStaticMap = 0;  // the mode whose look start gives the page
+
+// Null for a number that is no mode.
+const MapMode* findMode(int type) {
+  return type >= 0 && type < kModeCount ? &kModes[type] : nullptr;
+}
 
 void show(SceneObject* object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Heading 0 gives the resting angle of 90; heading 90 gives 0.
+void aimCamera(SceneObject* camera, float heading) {
+  if (camera) camera->setLocalEulerAngles({0, 0, kRestingAngle - heading});
 }
 
 void paint(ImageControl* image, Color color) {
@@ -44,8 +79,7 @@
   // Must be read before colourButtons first runs, since that may paint this button grey and the
   // active colour would be lost.
   if (button_staticMap) activeColor = button_staticMap->color;
-  paint(button_compass, kGrey);
-  paint(button_rotateMap, kGrey);
+  colourButtons(kStaticMap);
 }
 
 void _Map::initPage() { show(mapCamera, true); }
@@ -60,38 +94,42 @@
 }
 
 void _Map::useCompass() {
-  // Cycles 0, 1, 2 and back to 0: from 2 the sum is 3, which wraps.
-  typeCompass = typeCompass + 1 >= 3 ? 0 : typeCompass + 1;
+  // Cycles through kModes in order; from the last mode the sum is kModeCount, which wraps to 0.
+  typeCompass = typeCompass + 1 >= kModeCount ? 0 : typeCompass + 1;
   Log::line(std::to_string(typeCompass));
   applyMode(typeCompass);
 }
 
 void _Map::applyMode(int type) {
-  if (type < 0 || type > 2) return;
-  isCompass = type != 0;
+  const MapMode* mode = findMode(type);
+  if (!mode) return;
+  isCompass = mode->usesCompass;
   // The heading takes the needle over: the levelling of start must not fight it.
   if (isCompass && needle) engine().tweens().cancelFor(needle);
-  // Modes 0 and 1 undo the turn that update gave the camera in mode 2.
-  if (type != 2 && mapCamera) mapCamera->setLocalEulerAngles({0, 0, 90});
-  if (type == 1 && needle) needle->setRotation(Quaternion::identity());
+  // A mode with a still camera undoes the turn that update gave it in a mode that turns it.
+  if (!mode->turnsCamera) aimCamera(mapCamera, 0);
+  if (mode->resetsNeedle && needle) needle->setRotation(Quaternion::identity());
   show(onCompass, isCompass);
   show(offCompass, !isCompass);
 }
 
 void _Map::colourButtons(int type) {
-  if (type < 0 || type > 2) return;
-  paint(button_staticMap, type == 0 ? activeColor : kGrey);
-  paint(button_compass, type == 1 ? activeColor : kGrey);
-  paint(button_rotateMap, type == 2 ? activeColor : kGrey);
+  const MapMode* chosen = findMode(type);
+  if (!chosen) return;
+  for (const MapMode& mode : kModes) {
+    paint(this->*mode.button, &mode == chosen ? activeColor : kGrey);
+  }
 }
 
 void _Map::update() {
   if (!isCompass) return;
   head0 = head;
   head = engine().sensors().compassTrueHeading();
-  // Heading 0 gives the resting angle of 90; heading 90 gives 0.
-  if (typeCompass == 2 && mapCamera) mapCamera->setLocalEulerAngles({0, 0, 90 - head});
-  if ((typeCompass == 1 || typeCompass == 2) && needle) {
+  // A number that is no mode leaves isCompass as it was, so the heading is read but turns nothing.
+  const MapMode* mode = findMode(typeCompass);
+  if (!mode) return;
+  if (mode->turnsCamera) aimCamera(mapCamera, head);
+  if (mode->usesCompass && needle) {
     // 2 % of the way from the last frame's heading to this one's: a damped needle, not an average.
     needle->setRotation(slerp(Quaternion::euler(0, head0, 0), Quaternion::euler(0, head, 0), 0.02f));
   }
